The checks on how doubles are read in the NumberText tests repeat the same comparison in three places, and each reports a failure differently. One shows the text and both values, one shows only the text, and one leaves out the expected value. The comparison itself is roundabout, and its comment says the sign of zero counts although the code accepts either zero. Please have these checks share one comparison with one failure message that gives the text, the value read and the value expected. What passes and what fails must stay the same.

Three assertions wrap readDouble in sameDouble inside EXPECT_TRUE or ASSERT_TRUE. Because sameDouble returns a plain bool, the framework can only say that the result was false, so each assertion has to stream its own explanation. The table of ordinary texts streams the text and both values, and calls both readers a second time to do so. The loop over generated numbers streams only the text. The table of long exponents streams the text and the value read, but not c.expected.

That matters most for the generated numbers. If one of them ever differs from JUCE's value, the failure gives a string such as a mantissa with an exponent and nothing about how far apart the two readings are. Whoever investigates then has to run both readers by hand. The information is already there when the comparison is made, so the comparison is the right place to build the message.

The second problem is sameDouble itself. It handles NaN first, then accepts equal bytes through std::memcmp, then accepts any two zeros. For doubles that are not NaN, equal bytes or two zeros is exactly what the == operator means: infinities of opposite sign differ, and 0.0 equals -0.0. So the body reduces to a == comparison plus the case where both values are NaN. The comment above it is also wrong, since it says the sign of zero counts while the last condition deliberately ignores it.

I will replace sameDouble with a function readsAs that takes the text and the expected value, calls readDouble once and returns a testing::AssertionResult. A second function, readsAsJuceDoes, passes it the value from juce::String::getDoubleValue, because two of the three assertions compare against JUCE. Keeping sameDouble and wrapping it in a macro would also unify the messages, but AssertionResult is GoogleTest's own means for this, and it keeps the logic in an ordinary function. EXPECT_DOUBLE_EQ is no substitute: it tolerates a few units in the last place and never accepts NaN, so it would both loosen and break the present checks.

Take the text "1e9999999999", whose expected value is infinity. Under both the present and the new comparison, a reading of inf passes and a reading of -inf fails. If readDouble wrongly gave 1, the present message would be "1e9999999999 read as 1", without the expected value. The new one would say that '1e9999999999' reads as 1, not inf.

Zero and NaN are the cases where a simplification could quietly change the outcome. For "-1e-9999999999" the table expects -0.0. Today a reading of 0.0 passes because both values are zero, and with == it still passes. For "nan" against a NaN from JUCE, == is false, but the second condition accepts the pair. A NaN against a number fails in both forms, since neither condition holds. I keep the tolerance for the sign of zero and correct the comment instead; making the check stricter would be a separate decision about what the reader promises.

The assertion macros keep their kind. The two tables stay with EXPECT_TRUE, so one bad text does not hide the others, and the generated numbers stay with ASSERT_TRUE, so the first mismatch ends that test rather than flooding the output. The expected values are untouched, and the only visible difference is the wording of a failure. Since std::memcmp goes away, the cstring header gives way to cmath, which declares the std::isnan that the comparison relies on.

The helpers need no tests of their own, because the existing cases already exercise the finite, infinite, zero and NaN paths through them. What deserves care in review is that the new condition accepts exactly the pairs the old one did. One point to check is the build's warning settings: a strict floating-point equality warning could object to comparing two variables with ==. The comparison is meant to be exact here, so a tolerance would be the wrong answer to such a warning.

@@ -2,7 +2,7 @@
 
 #include "services/NumberText.h"
 
-#include <cstring>
+#include <cmath>
 #include <limits>
 
 using orvanta::numbertext::readDouble;
@@ -10,13 +10,22 @@
 
 namespace
 {
-/** Same value, NaN matching NaN and the sign of zero and infinity counting. */
-bool sameDouble (double a, double b)
+/** Whether readDouble gives exactly the expected value for the text, NaN matching NaN and zero
+    matching zero of either sign. A failure names the text, the value read and the value expected. */
+testing::AssertionResult readsAs (const char* text, double expected)
 {
-    if (std::isnan (a) || std::isnan (b))
-        return std::isnan (a) && std::isnan (b);
+    const auto value = readDouble (text);
 
-    return std::memcmp (&a, &b, sizeof (double)) == 0 || (a == 0.0 && b == 0.0);
+    if (value == expected || (std::isnan (value) && std::isnan (expected)))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "'" << text << "' reads as " << value << ", not " << expected;
+}
+
+/** As above, the expected value being the one that JUCE's own reader gives. */
+testing::AssertionResult readsAsJuceDoes (const char* text)
+{
+    return readsAs (text, juce::String (text).getDoubleValue());
 }
 } // namespace
 
@@ -35,8 +44,7 @@
     };
 
     for (const auto* text : texts)
-        EXPECT_TRUE (sameDouble (readDouble (text), juce::String (text).getDoubleValue()))
-            << "'" << text << "': " << readDouble (text) << " vs " << juce::String (text).getDoubleValue();
+        EXPECT_TRUE (readsAsJuceDoes (text));
 
     // Numbers as written with up to 17 significant digits, over the whole range of exponents.
     juce::Random random (417);
@@ -49,7 +57,7 @@
         char text[64];
         std::snprintf (text, sizeof (text), "%s%.*ge%d", random.nextBool() ? "-" : "", digits, mantissa, exponent);
 
-        ASSERT_TRUE (sameDouble (readDouble (text), juce::String (text).getDoubleValue())) << text;
+        ASSERT_TRUE (readsAsJuceDoes (text));
     }
 }
 
@@ -77,7 +85,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_TRUE (sameDouble (readDouble (c.text), c.expected)) << c.text << " read as " << readDouble (c.text);
+        EXPECT_TRUE (readsAs (c.text, c.expected));
 
     // A mantissa of many digits moved back by a long exponent.
     const auto longMantissa = "1" + std::string (5000, '0') + "e-5000";
